When a check in the hostile-mark tests or the thirty-first-program test fails partway, the named events and pipe ends those tests made stay open in the test process. A later test can then fail because of them, which hides the real cause. The test that denies a mark to its owner also does not notice when that mark already existed. The loop that fills the notice pipe can spin forever if the pipe is offered but cannot be opened. Make these tests release what they hold however they end, report a mark that was already there, and fail rather than hang.

Three tests hold raw kernel handles in local variables and close them by hand, either midway or on their last line. Between acquiring and closing there are ASSERT macros, and a fatal assertion returns from the test body at once. Any failure in that stretch therefore skips the CloseHandle calls, and the objects live on until the test process exits.

The marks are the worst case, because they have fixed names and MarkName depends only on the context's handle. In the test that denies the mark of context 1, the event is created with an empty DACL, and the test then does ASSERT_TRUE(opened.Await()) before CloseHandle(squatter). If the probe never signals, the event named for handle 1 stays open and admits nobody. When the test about another account's marks later runs in the same process, its first pass through the loop, with h equal to 1, asks CreateEventW for the same name. That call should be refused because of the leftover DACL, so the second test fails on its null check although nothing is wrong with what it tests.

There is a related gap in the first test. CreateEventW on an existing name opens the existing object and ignores the security attributes that were passed. The first test checks only for null, so if an openable event already had that name, the mark would not carry the denying DACL and the test would go on without setting up the situation it describes. The second test does check for ERROR_ALREADY_EXISTS, but it calls GetLastError only after the temporary name string is destroyed, a vector push_back has run and another assertion has been evaluated. Each of those can reach the allocator, and nothing promises that the last error survives it.

I put the creation of a mark into one helper, Squat, in the HostileMarks fixture, since both tests need exactly this operation. It builds the name before the call, so no temporary string is freed between CreateEventW and GetLastError, and it saves the error immediately. If no handle comes back, it reports the error code. If the name was already taken, it says so and releases the handle, so the caller gets nothing. Both tests then assert on the returned handle and stop there. The reporting inside the helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For ownership I use corvex::UniqueKernelHandle, which the publisher's header already relies on for its own members. It is move-only, closes in its destructor, and treats both null and INVALID_HANDLE_VALUE as no handle. A cleanup loop in the fixture's TearDown would also work, but it would need the fixture to know about handles that belong to single tests, and the first test must let its mark go in the middle anyway. With the owner type, that moment is simply squatter.Reset(), at the same point where CloseHandle stands today.

Release order deserves a look. In the first test the handle is declared before the two Rendezvous objects and the owner Probe, so on an early return those are destroyed first and the mark goes last, which is harmless. In the second test, squatters is declared before the contexts are opened, and the contexts are closed explicitly before the body ends. The marks therefore still outlast the contexts, as they do with the closing loop today.

The pipe test has the same ownership problem, since others holds raw client ends and several assertions follow. It also has a loop that may not end. Each pass asserts that WaitNamedPipeW succeeds within 5000 ms, but when CreateFileW then returns INVALID_HANDLE_VALUE the code just tries again. Suppose the pipe keeps being offered and every open is denied: WaitNamedPipeW returns true each time, others.size() stays at 0, and the loop spins without limit.

I keep the retry, because losing an instance between the wait and the open is a legitimate race. What changes is that the loop now demands progress: a deadline lies ten seconds after the start or after the latest connection, and it is checked at the top of every pass. In the denied example the assertion fails after about ten seconds, reporting 0 connected and the last error from CreateFileW. I renew the deadline per connection rather than setting one for all twenty-nine, so a slow machine that still makes progress is not failed for its total time.

Freeing one slot becomes a plain others.pop_back(), since destroying the element closes its pipe. The remaining ends close when the vector goes out of scope at the end of the body, where the manual loop closes them now. On a passing run, the pipes and marks are therefore held and released at practically the same points.

No new test case is needed, because the changed code is itself the test. What must still hold is every existing expectation: the full table, the freed contexts, the refused load with error 1114 and the later successful load. The one new expectation, that the mark of context 1 does not exist beforehand, should hold as things stand, because the second test already demands the same of handles 1 to 27.

@@ -18,6 +18,7 @@
 #include "common/draw_protocol.h"
 #include "common/object_security.h"
 #include "common/session_name.h"
+#include "common/unique_handle.h"
 #include "common/wintab_api.h"
 #include "service/ipc/wintab_publisher.h"
 
@@ -557,6 +558,22 @@
   static std::wstring MarkName(uint32_t handle) {
     return L"Local\\DrawProtocolContext_" + std::to_wstring(handle) + L"_0";
   }
+  // Makes the mark of context `handle` with the given security. None, and a
+  // failure reported, when it cannot be made or was there already: an event
+  // that exists keeps its own security. The mark goes with its owner here,
+  // however the test ends, so that no later test meets it.
+  static corvex::UniqueKernelHandle Squat(uint32_t handle, SECURITY_ATTRIBUTES* attributes) {
+    const std::wstring name = MarkName(handle);
+    corvex::UniqueKernelHandle mark(CreateEventW(attributes, TRUE, FALSE, name.c_str()));
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (!mark) {
+      ADD_FAILURE() << "the mark of context " << handle << " was not made: error " << error;
+    } else if (error == ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "the mark of context " << handle << " outlived its maker";
+      mark.Reset();
+    }
+    return mark;
+  }
   LOGCONTEXTA Context() {
     LOGCONTEXTA context = {};
     Fn<decltype(&WTInfoA)>("WTInfoA")(WTI_DEFCONTEXT, 0, &context);
@@ -575,15 +592,15 @@
   ASSERT_TRUE(InitializeSecurityDescriptor(&denying, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&denying, TRUE, &empty, FALSE));
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &denying, FALSE};
-  HANDLE squatter = CreateEventW(&attributes, TRUE, FALSE, MarkName(1).c_str());
-  ASSERT_NE(squatter, nullptr);
+  corvex::UniqueKernelHandle squatter = Squat(1, &attributes);
+  ASSERT_NE(squatter.get(), nullptr);
 
   const Rendezvous opened("Local\\WinTabProbeOpened");
   const Rendezvous filled("Local\\WinTabProbeFilled");
   Probe owner;
   owner.Start("opennull signal:" + opened.name() + " wait:" + filled.name() + " get:1 close:1");
   ASSERT_TRUE(opened.Await());
-  CloseHandle(squatter);
+  squatter.Reset();
 
   auto openA = Fn<decltype(&WTOpenA)>("WTOpenA");
   auto closeCtx = Fn<decltype(&WTClose)>("WTClose");
@@ -615,13 +632,12 @@
   ASSERT_TRUE(SetSecurityDescriptorOwner(&foreign, administrators, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&foreign, TRUE, nullptr, FALSE));
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, &foreign, FALSE};
-  std::vector<HANDLE> squatters;
+  std::vector<corvex::UniqueKernelHandle> squatters;
   for (uint32_t h = 1; h <= 27; ++h) {
-    squatters.push_back(CreateEventW(&attributes, TRUE, FALSE, MarkName(h).c_str()));
-    ASSERT_NE(squatters.back(), nullptr) << h;
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the probe's mark outlived it";
-  }
-  ASSERT_FALSE(corvex::OwnedByProcessUser(squatters[0])) << "this system cannot give an object another owner";
+    squatters.push_back(Squat(h, &attributes));
+    ASSERT_NE(squatters.back().get(), nullptr) << h;
+  }
+  ASSERT_FALSE(corvex::OwnedByProcessUser(squatters[0].get())) << "this system cannot give an object another owner";
 
   auto openA = Fn<decltype(&WTOpenA)>("WTOpenA");
   auto closeCtx = Fn<decltype(&WTClose)>("WTClose");
@@ -630,7 +646,6 @@
   for (int n = 0; n < 3; ++n) mine.push_back(openA(window, &context, TRUE));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mine[2]), 1u) << "the ended program's contexts are freed";
   for (HCTX h : mine) EXPECT_TRUE(closeCtx(h));
-  for (HANDLE squatter : squatters) CloseHandle(squatter);
 }
 
 // Thirty programs hold every slot of the notice pipe: a thirty-first fails
@@ -638,23 +653,32 @@
 // sample; once one of the thirty goes, the next one loads.
 TEST_F(WithService, AThirtyFirstProgramDoesNotLoadAndTheNextOneDoesOnceASlotIsFree) {
   const std::wstring name = corvex::SessionPipeName(corvex::kDrawPipeBase);
-  std::vector<HANDLE> others;  // twenty-nine library instances besides ours
+  std::vector<corvex::UniqueKernelHandle> others;  // twenty-nine library instances besides ours
+  // An instance offered may be gone before it is opened, so an open that
+  // fails is tried again; but ten seconds without a new connection are a
+  // failure to report, not a test to hang.
+  ULONGLONG end = GetTickCount64() + 10000;
+  DWORD error = ERROR_SUCCESS;
   while (others.size() < ipc::kMaxDrawClients - 1) {
+    ASSERT_LT(GetTickCount64(), end) << others.size() << " connected, last error " << error;
     ASSERT_TRUE(WaitNamedPipeW(name.c_str(), 5000)) << others.size();
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) others.push_back(pipe);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      continue;
+    }
+    others.emplace_back(pipe);
+    end = GetTickCount64() + 10000;
   }
   ASSERT_TRUE(PumpUntil([&] { return service->publisher.ClientCount() == ipc::kMaxDrawClients; }));
   const std::vector<std::string> refused = RunProbe("contexts");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "load failed 1114");
 
-  CloseHandle(others.back());
-  others.pop_back();
+  others.pop_back();  // closes its pipe
   // The server finds the slot free on its next look at the full table.
   ASSERT_TRUE(PumpUntil([&] { return WaitNamedPipeW(name.c_str(), 100) != FALSE; }));
   EXPECT_THAT(RunProbe("contexts"), ElementsAre("contexts 0"));
-  for (HANDLE pipe : others) CloseHandle(pipe);
 }
 
 TEST_F(WithService, TheLibraryAnswersFromTheSectionAfterTheServiceEnds) {
